The About box tests work the buttons with mouse clicks, so nothing here notices if the box stops answering its access keys. Please cover the keyboard: Alt+C and Alt+X should each close and unload the box, and Alt+E should open the same support link that a click does, with the maker's address and with a partner's. The same letters without Alt should press no button. Also, a scripted user who leaves the modal box open should produce a plain test failure, because today the script just runs again and the test can hang.

The fixture drives the About box through show_and, which stores the user's actions in the event loop's idle hook and then shows the box modally. The actions the fixture scripts itself are clicks: link_for_support calls t.click on Command3 and then on Command1. A click goes straight to the control object, so it proves that the handlers work. It says nothing about whether a person at the keyboard can reach them.

The access keys depend on things a click never touches. A letter has to be marked in a button's caption, no other control may claim the same letter, and the window has to let the key through. If one of those breaks, t.click still reaches the button and the test still passes. That makes keyboard use a real gap in tests whose job is to describe this dialog.

The program already offers the right entry point. UserInput::key_down takes a form, a key code with letters as capitals, and a shift state, and its contract says that Alt with an access key is carried out by the desktop. TestProgram::user posts such an action through the event loop, just as click does. The fixture therefore needs only a thin press_key helper, and the production code needs no new hook.

I considered menu_keys, which TestProgram also has, because it presses Alt with its first letter. It is meant for walking from the menu bar into a menu entry, though, and it fixes the shift state by position. I need Alt with a single letter in some cases and the bare letter in others, so passing the shift state explicitly is clearer. It also leaves the tests not looking as if the About box had menus.

I also considered deriving the letter from the caption with access_key. That function is probably what the input code itself uses, so a mistake in it would appear on both sides and cancel out. Writing 'C', 'X' and 'E' in the tests keeps the expectation independent. The comment on press_key names the three captions, so a reader can see where the letters come from.

For the support link I prefer an option on link_for_support to a second helper. The By parameter defaults to By::Mouse, so the calls without an argument keep clicking Command3 and then Command1. With By::Keyboard the helper presses Alt+E and then Alt+C, so that path uses no mouse at all. The count of opened links and the returned target are shared by both ways, which is the point: the link must not depend on how the user asked for it.

Keyboard tests expose a weakness in show_and. The hook runs act each time the nested loop is idle, and the modal show returns only when the box is closed. If act fails to close the box, the hook finds it still loaded and runs act again. Suppose Alt+C stopped working: a script consisting of that one key would press it again and again, and the test would hang without naming a cause.

So the hook now looks at the box once act returns. If t.loaded<About1>() still gives a box, it records a failure and unloads that box, which lets the modal show finish. I ask for the pointer again rather than reuse box, because after a successful close the old object is discarded and should not be touched. For a script that does close the box the lookup gives null, so the check costs nothing.

This has a useful side effect for fatal assertions inside a script. ASSERT_EQ returns from the lambda at once, so the closing click after it is never reached. Under the present hook, the script would then start over on the same open box. With the check in place, the assertion is reported, the box is unloaded, and the remaining checks of the test still run.

Two inputs show the difference. For the key 'C' with vbAltMask, key_down receives key code 67 and shift state 4. The box should unload, and show_and should return with t.loaded<About1>() null. If that key were dead, the present hook would send 67 and 4 without end, while the new one fails once with "the box was left open". For By::Keyboard with oem_mode 1 and the address help@partner.example, the expected target is "mailto:help@partner.example" followed by kBody.

The negative case matters as much. A version of the input code that ignored the shift state would pass every Alt test and still close the box on a stray letter. LettersWithoutAltPressNoButton sends C, X and E with shift state 0 and checks after each one that the same box is still loaded. It then closes the box with a click and checks that the shell opened nothing, which covers E. The assertion inside the loop is fatal because another key sent to a closed box would prove nothing.

In the test for Alt+C and Alt+X, each letter gets a showing of its own, since either one ends the box. SCOPED_TRACE names the letter, so a failure says which key is at fault. The shell must stay empty there as well, because neither key asks for support. The maker's address test by keyboard sets a partner address with oem_mode 0, so it also confirms that the partner is ignored on this path. It asserts that exactly one call was recorded before reading its parent and show values, which keeps back() off an empty list.

I leave out Enter on the default button, because its result depends on which control holds the focus when the box appears, and that still has to be checked. Letters with Alt do not depend on the focus in that way. Apart from the tests, the opening comment has to change: it speaks only of clicks and says nothing of a box left open. I also include platform/user_input.hpp directly, since the file now uses UserInput and vbAltMask by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the About1 dialog through a TestProgram whose shared state holds a title, version and part
- * number. show_and puts the user's clicks in an idle hook that runs while the modal box waits,
- * then shows the box. link_for_support clicks E-Mail Support, closes the box, and returns the one
- * link the shell opened. The tests check the box's frame and controls, that each close unloads it,
+ * number. show_and puts the user's clicks and keys in an idle hook that runs while the modal box
+ * waits, then shows the box; a box they leave open fails the test and is unloaded.
+ * link_for_support asks for support and closes the box, by mouse or by keyboard, and returns the
+ * one link the shell opened. The tests check the box's frame and controls, that each close unloads
+ * it, that the buttons answer their access keys with Alt and not without it,
  * and how the support address is chosen and escaped into the mailto link.
  */
 #include "core/about1.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.hpp"
+#include "platform/user_input.hpp"
 #include "support/test_program.hpp"
 
 namespace pv {
@@ -31,16 +34,34 @@
       About1* box = t.loaded<About1>();
       ASSERT_NE(box, nullptr);
       act(*box);
+      // The loop would run act again and again on a box that it does not close.
+      if (About1* still_open = t.loaded<About1>()) {
+        ADD_FAILURE() << "the box was left open";
+        still_open->unload();
+      }
     };
-    // The modal show returns only after act has closed the box.
+    // The modal show returns only after the box is closed, by act or else by the hook.
     t.program->dispatch([this] { t.forms().get<About1>().show(true); });
     // Clearing the hook keeps act from running again in later dispatches.
     t.program->loop().idle = nullptr;
   }
-  std::string link_for_support() {
-    show_and([this](About1& box) {
-      t.click(box.Command3);
-      t.click(box.Command1);
+  // How the user works the buttons of the box.
+  enum class By { Mouse, Keyboard };
+  // A key pressed in the box, a letter given as its capital. With vbAltMask, C, X and E are the
+  // access keys of "&Close", "E&xit" and "&E-Mail Support".
+  void press_key(About1& box, char key, int shift) {
+    t.user([&box, key, shift](UserInput& in) { in.key_down(box, key, shift); });
+  }
+  // Asks for support, closes the box and returns the link.
+  std::string link_for_support(By by = By::Mouse) {
+    show_and([this, by](About1& box) {
+      if (by == By::Mouse) {
+        t.click(box.Command3);
+        t.click(box.Command1);
+      } else {
+        press_key(box, 'E', vbAltMask);
+        press_key(box, 'C', vbAltMask);
+      }
     });
     EXPECT_EQ(t.shell->opened.size(), 1u);
     // Checking for empty first keeps back() off an empty list when nothing was opened.
@@ -92,6 +113,28 @@
   EXPECT_EQ(t.loaded<About1>(), nullptr);
 }
 
+TEST_F(AboutBox, AccessKeysOfCloseAndExitCloseTheBox) {
+  for (const char key : {'C', 'X'}) {
+    SCOPED_TRACE(std::string("Alt+") + key);
+    show_and([this, key](About1& box) { press_key(box, key, vbAltMask); });
+    EXPECT_EQ(t.loaded<About1>(), nullptr);
+  }
+  EXPECT_TRUE(t.shell->opened.empty());
+}
+
+TEST_F(AboutBox, LettersWithoutAltPressNoButton) {
+  show_and([this](About1& box) {
+    for (const char key : {'C', 'X', 'E'}) {
+      SCOPED_TRACE(std::string("key ") + key);
+      press_key(box, key, 0);
+      // Stops here if the letter closed the box: the next one would have no box to go to.
+      ASSERT_EQ(t.loaded<About1>(), &box);
+    }
+    t.click(box.Command1);
+  });
+  EXPECT_TRUE(t.shell->opened.empty());
+}
+
 TEST_F(AboutBox, MakersAddressWithoutPartner) {
   t.g().oem_mode = 0;
   t.g().oem_support_address = "help@partner.example";
@@ -101,10 +144,25 @@
   EXPECT_EQ(t.shell->opened.back().show, 1);
 }
 
+TEST_F(AboutBox, AccessKeyOpensTheMakersLink) {
+  t.g().oem_mode = 0;
+  t.g().oem_support_address = "help@partner.example";
+  EXPECT_EQ(link_for_support(By::Keyboard), "mailto:support@pelmabooks.example" + kBody);
+  ASSERT_EQ(t.shell->opened.size(), 1u);
+  EXPECT_EQ(t.shell->opened.back().parent, "About1");
+  EXPECT_EQ(t.shell->opened.back().show, 1);
+}
+
 TEST_F(AboutBox, PartnerAddressKeepsItsBlanks) {
   t.g().oem_mode = 1;
   t.g().oem_support_address = "  help@partner.example ";
   EXPECT_EQ(link_for_support(), "mailto:  help@partner.example " + kBody);
+}
+
+TEST_F(AboutBox, AccessKeyOpensThePartnersLink) {
+  t.g().oem_mode = 1;
+  t.g().oem_support_address = "help@partner.example";
+  EXPECT_EQ(link_for_support(By::Keyboard), "mailto:help@partner.example" + kBody);
 }
 
 TEST_F(AboutBox, BlankPartnerAddressFallsBackToTheMakers) {
